Unscramble refuses a valid key or cipher text when a space, tab or line-end character sits before or after it, so a password stored in a hand-edited settings file can be lost. Accept such surrounding white space around either value, and treat cipher text of only white space as empty.

Unscramble works on keyHex and cipherHex exactly as they arrive. It passes the key to FromHex only when its size is 2 * kBlock, which is 32, and it requires the size of the cipher text to be a multiple of 32. One stray character at either end therefore makes it return std::nullopt, although every hexadecimal digit is correct. The settings file keeps the password in this form, and a person editing it can easily leave a trailing space or a carriage return behind. Whether the settings reader already strips some of that still has to be checked.

I trim both views at the top of Unscramble, before the size checks. The alternative is to make FromHex skip white space, but its declared contract is to give nothing for any character that is not hexadecimal, and the size checks in Unscramble would still count the extra characters. A small helper beside hexValue is enough. It returns a narrower std::string_view, so it copies no text, and the signature of Unscramble stays as it is.

Take a key of 32 digits followed by "\r". Today its size is 33, so keyBytes is empty and the result is std::nullopt. With the trim, the size is 32 and the key goes on to FromHex. Likewise, one block of cipher text followed by "\n" has 33 characters, and 33 % 32 is 1, so it is refused today. After trimming it has 32 characters and passes the size check.

Only the two ends are trimmed, so a key with a space inserted between its digits still has 33 characters and is refused. Cipher text of only white space becomes empty and passes the size check, as empty cipher text already does; that fits, because Scramble gives an empty cipher for an empty password. Tests should pin down white space before and after each value, a space inside the key, and the case of only white space. The existing refusals of a short key, an extra "0" or a leading "G" involve no white space, so trimming leaves those inputs as they are. The header comment on Unscramble describes the key as 32 hexadecimal characters, and it could later mention the tolerated white space.

@@ -37,6 +37,18 @@
     int tail = 0;
     return EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(kBlock)) == 1 &&
            EVP_CipherFinal_ex(ctx.get(), out + n, &tail) == 1 && n + tail == kBlock;
+}
+
+// The text without the white space around it, such as the carriage return that an editor leaves at
+// the end of a line. White space between other characters stays, and text of nothing else comes
+// back empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
 }
 
 int hexValue(char c) {
@@ -126,8 +138,11 @@
 
 std::optional<std::string> PasswordScrambler::Unscramble(std::string_view keyHex,
                                                          std::string_view cipherHex) {
-    // The key must be exactly 32 hex characters, that is 16 bytes, so the copy below fills the key
-    // array exactly.
+    // The settings file can be edited by hand, so white space around either value is let pass.
+    keyHex = trimmed(keyHex);
+    cipherHex = trimmed(cipherHex);
+    // What is left of the key must be exactly 32 hex characters, that is 16 bytes, so the copy
+    // below fills the key array exactly.
     const auto keyBytes = keyHex.size() == 2 * kBlock ? FromHex(keyHex) : std::nullopt;
     if (!keyBytes || cipherHex.size() % (2 * kBlock) != 0)
         return std::nullopt;
